When a file is replaced through the atomic batch, only its mode bits survive. The new file belongs to whoever ran the save, and the old file's access control list and `user.` extended attributes are gone. A privileged save can therefore leave another account unable to open its own file. A replaced file should keep its owner, group, access list and `user.` attributes as far as the process is permitted to set them. Where something cannot be carried over, the save should still succeed as it does now. Newly created files should come out exactly as today.

Replacing a file here means writing a different inode and renaming it over the old name, so whatever is not copied deliberately is lost. At present `TKeptMode` holds a flag and the mode bits, and `WriteContent` applies them with one `fchmod` once the content is in. That is all a replacement inherits. The owner and group come from the process that creates the temporary, or from the directory when it is set-group-id, and nothing reads the extended attributes of the old file.

The mode bits alone can do the wrong thing, because they only have meaning relative to an owner and a group. Take a file owned by 1001:1001 with mode 0640, saved by root in an ordinary directory. Under the present lines the result is 0:0 with mode 0640. The account 1001 now falls into the "other" class, whose bits are 0, and it can no longer open its own file. With the new lines the result is 1001:1001 with mode 0640, as before the save.

This matters in this program because the setup tool writes its configuration through `batch_.Add`, while a daemon reads files of its own. The two probably run under different accounts on some installations, though that still has to be checked. An in-place write would never change the owner, so a caller has little reason to expect that a safer write does.

The access control list has the same problem in a less obvious form. On a file with a list, the group bits of `st_mode` show the mask and not the rights of the owning group. Suppose the owner has rw, user 1002 has rw, the owning group has r and the mask is rw, so `stat` reports 0660. Today the replacement gets plain 0660: user 1002 loses the named entry, and the owning group gains write access. Copying the list brings back both entries as they were.

I want the replacement to take over everything from one place, so I widen the small struct into `TKeptTraits`. It holds the existing flag and bits plus the path of the file being replaced. `WriteContent` stays the single point where the traits are applied, and `FillFile` calls it, so the normal path in `Add` and the rewrite under a name in `Commit` behave alike. If only `Add` were changed, the rewrite path would still lose the owner.

The alternative is to read the owner and the attributes once and store them in the pending entry beside `KeepBits` and `Bits`. That would change the private part of the class in the header, and I can avoid it. The old file still stands under its name until the rename, so its path is enough to read from at both points. If the file has vanished in between, `stat` fails, and only the stored mode bits are applied, which is what happens today.

The order of the steps needs care. Setting a `user.` attribute requires write permission according to the mode bits of the temporary, and the old mode may deny that to the temporary's owner. The attributes therefore go in first, while the temporary still has its creation mode. The `fchmod` comes after them and so has the last word: the final mode equals the stored bits even though setting an access list also changes the group bits.

The owner changes after the `fchmod`, not before it. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. In that order the required `fchmod` runs while the file still belongs to the process, and a save that succeeds today does not start failing there. A change of owner can clear the set-user-id and set-group-id bits, so I apply the mode once more after a successful `fchown` and ignore a failure of that second call.

An unprivileged process cannot usually give a file to another user, but it can give it to a group it belongs to. So I first try owner and group together and then the group alone. For a file 1001:1005 with mode 0660, saved by user 1002 who is a member of group 1005, the present result carries 1002's own group in an ordinary directory. The new result is 1002:1005, and the other members of group 1005 keep their access.

None of these additional steps may fail the save. File systems without extended attributes answer with an error, network mounts may refuse `fchown`, and an unprivileged caller will often be refused as well. In all these cases the content is still correct and the result is no worse than today's. The required `fchmod` is different: its errno value is returned as before, and `Add` still discards the temporary and throws.

I copy only the access list and the names that begin with `user.`. The other namespaces are managed by the kernel or by system policy, and a fresh file gets proper values for them from the system, so copying them blindly could be wrong. There is one case in the other direction: a directory with a default access list gives every new file a list. If the old file had none, I remove the inherited one, so that the replacement does not acquire entries the old file never had.

Reading a list of names or a value takes two calls, one for the size and one for the bytes, and the size can grow in between. The second call then fails with ERANGE. A small helper repeats the pair up to ten times and serves both `listxattr` and `getxattr`, so that this loop is written only once. An empty value is valid and is copied as an empty value.

A new file has `KeepBits` false, so the flag in the struct is false and `WriteContent` returns 0 directly after writing. It keeps the mode the umask leaves, the creator's ownership and any list inherited from the directory. Durability needs no new step either: the owner, the mode and the attributes are set before the `fsync` in `FillFile`, and in `Commit` before the syncs that precede the first rename.

A test should replace a file that has a `user.` attribute and check that the name and value survive along with the mode, and skip this where the file system rejects such attributes. A test run as root can `chown` the old file to 1001:1001 with mode 0640 and expect all three values afterwards. A set-user-id bit on that file would pin down the second `fchmod`. An unprivileged test can replace a file whose group is one of its supplementary groups. Finally, a new file should still show the creator's ownership and the umask result.

@@ -15,6 +15,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,27 @@
     if (pos == std::string::npos)
         return ".";
     return pos == 0 ? "/" : path.substr(0, pos);
+}
+
+// Reads bytes whose size the system tells when asked with no buffer; false when that fails.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& bytes)
+{
+    // The size can grow between the two calls: ask again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t n = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The names of temporary files beside a path: the path, ".tmp", the process id, "-", a counter.
@@ -102,31 +124,80 @@
     return false;
 }
 
-// Mode bits to give a file once its content is in.
-struct TKeptMode {
+// What a file takes over from the one it replaces, once its content is in.
+struct TKeptTraits {
     bool Set = false;
     mode_t Bits = 0;
+    std::string Source; // the file replaced, read while it still has its name
 };
 
-TKeptMode KeptModeOf(bool set, unsigned bits)
-{
-    return { set, static_cast<mode_t>(bits) };
-}
-
-// Writes the whole content and sets the kept mode bits; 0 or the errno value.
-int WriteContent(int fd, const std::string& content, TKeptMode mode)
+TKeptTraits KeptTraitsOf(const std::string& source, bool set, unsigned bits)
+{
+    return { set, static_cast<mode_t>(bits), source };
+}
+
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Copies the access list and the "user." attributes of the source, as far as that is possible.
+void TakeOverAttributes(const std::string& source, int fd)
+{
+    std::string names;
+    if (!ReadSized([&](char* buf, size_t size) { return listxattr(source.c_str(), buf, size); }, names))
+        return;
+    bool hasAcl = false;
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        const bool isAcl = name == kAclAttribute;
+        hasAcl = hasAcl || isAcl;
+        if (!isAcl && name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char* buf, size_t size) { return getxattr(source.c_str(), name.c_str(), buf, size); }, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The directory may have given the new file a list that the source does not have.
+    if (!hasAcl)
+        fremovexattr(fd, kAclAttribute);
+}
+
+// Gives the file the old owner and group, or the group alone; true when one of these was set.
+bool TakeOverOwner(const struct stat& old, int fd)
+{
+    struct stat st { };
+    if (fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid))
+        return false;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Sets the kept mode bits (0 or the errno value) and, as far as permitted, the other traits.
+int TakeOverTraits(const TKeptTraits& kept, int fd)
+{
+    struct stat old { };
+    const bool found = stat(kept.Source.c_str(), &old) == 0;
+    // Attributes first: the kept mode may forbid writing them.
+    if (found)
+        TakeOverAttributes(kept.Source, fd);
+    if (fchmod(fd, kept.Bits) != 0)
+        return errno;
+    // The owner last, as only an owner may surely set the mode; the change can clear set-id bits.
+    if (found && TakeOverOwner(old, fd))
+        fchmod(fd, kept.Bits);
+    return 0;
+}
+
+// Writes the whole content and sets the kept traits; 0 or the errno value.
+int WriteContent(int fd, const std::string& content, const TKeptTraits& kept)
 {
     if (const int error = WriteAll(fd, content.data(), content.size()))
         return error;
-    if (mode.Set && fchmod(fd, mode.Bits) != 0)
-        return errno;
-    return 0;
-}
-
-// Writes the whole content, sets the kept mode bits and syncs; 0 or the errno value.
-int FillFile(int fd, const std::string& content, TKeptMode mode)
-{
-    if (const int err = WriteContent(fd, content, mode); err != 0)
+    return kept.Set ? TakeOverTraits(kept, fd) : 0;
+}
+
+// Writes the whole content, sets the kept traits and syncs; 0 or the errno value.
+int FillFile(int fd, const std::string& content, const TKeptTraits& kept)
+{
+    if (const int err = WriteContent(fd, content, kept); err != 0)
         return err;
     return fsync(fd) != 0 ? errno : 0;
 }
@@ -351,7 +422,8 @@
     if (replacing && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         throw EInOutError("cannot write " + path + ": " + std::strerror(errno), errno);
     RemoveStaleTempFiles(path);
-    // A replaced file keeps its mode bits (set once the content is in); a new one gets what
+    // A replaced file keeps its mode bits and, as far as the process may set them, its owner, group,
+    // access list and user attributes (all set once the content is in); a new one gets what
     // the umask leaves of rw-rw-rw-, as any newly created file.
     TPending pending { path, {}, -1, added_, content, replacing ? 0600u : 0666u, replacing,
         static_cast<unsigned>(st.st_mode & 07777) };
@@ -363,7 +435,8 @@
         if (pending.Fd < 0)
             throw EInOutError("cannot create " + path + ": " + std::strerror(errno), errno);
     }
-    if (const int err = WriteContent(pending.Fd, content, KeptModeOf(pending.KeepBits, pending.Bits)); err != 0) {
+    const TKeptTraits kept = KeptTraitsOf(path, pending.KeepBits, pending.Bits);
+    if (const int err = WriteContent(pending.Fd, content, kept); err != 0) {
         Discard(pending);
         throw EInOutError("cannot write " + path + ": " + std::strerror(err), err);
     }
@@ -399,7 +472,8 @@
                 fail(p, "cannot create ", errno);
                 continue;
             }
-            if (const int err = FillFile(p.Fd, p.Content, KeptModeOf(p.KeepBits, p.Bits)); err != 0) {
+            const TKeptTraits kept = KeptTraitsOf(p.Path, p.KeepBits, p.Bits);
+            if (const int err = FillFile(p.Fd, p.Content, kept); err != 0) {
                 fail(p, "cannot write ", err);
                 continue;
             }
